The attribute tests follow values of every type through fetched objects, but a row read in place through `ObjectContext::read` is checked only for text. Its integer, number, Boolean, date and bytes readers go untested here. So does the rule that an object's unsaved changes win over the stored columns. Lists that only read depend on this path, so a wrong reader there would go unnoticed. Please hold rows read in place to the same expectations as objects: each type when set, replaced and cleared, another context's saves, the typed readers, and unsaved changes before and after a rollback.

These tests have two ways to get a value back from the store. One is to fetch an object and ask it; the other is `ObjectContext::read`, which hands each row to a callback as a `StoredRow` without making an object for it. The places I am about to touch use the first way only. After each `reopen()`, the insert, update and clear steps look at `rows[0]->value(each.key)` and nothing else.

That matters because the second way is separate reading code. A `StoredRow` takes its values straight from the stored columns, or from the row's object in the context when that object has unsaved changes. Its readers are documented to give what the same reader of the `ManagedObject` would. A fetch that returns the right value therefore says little about whether the row's own `bytes`, `date` or `boolean` reader does.

The payload case shows the gap. It first stores the bytes 0, 1, 2, 255, 0 and then replaces them with an empty `Bytes {}`. Today the test asks only the fetched object for these. If the in-place reader stopped at the first zero, or took empty bytes for an absent value, these checks would still pass. With the new checks, the row must give all five bytes after the first save, and present but empty bytes after the second.

I want one definition of what a correct answer is, so the fixture gets `expectEveryReader`. It takes a source, a key and the expected optional value, and compares `value` and each of the six typed readers. The expected typed answers come from `AttributeValue`'s own readers, or are `std::nullopt` when nothing is expected. For an integer this means `integer` gives it, `number` gives it as a double, and the other four give nothing. It is a template because a `ManagedObject` and a `StoredRow` share reader names but no base class.

The other helper, `readOnlyRow`, runs the read and hands the single Sample row to a check. It counts the visits itself, since expectations inside a callback that is never called would pass silently. It also compares the count that `read` returns, so the result and the calls have to agree. `expectInPlace` joins the two helpers for the common case of one key and one value.

An alternative is a separate test that repeats the insert, update and clear cycle for rows in place. I prefer to put the extra checks where the existing steps already have the store in the right state. The round trip is then described once, and any case added to `attributeCases` is covered on both paths. In those steps the fetched object is alive but unchanged, so the row is still read from its columns.

The test with two contexts gives a sharper situation. After `other->save()` and before the next fetch, `held` still has the values from before that save and has no unsaved changes of its own. Reading in place at that moment separates the stored row from the object: an answer taken from `held` would be the old value. I put the read before `fetchAll()` for this reason, because after the fetch both hold the same values and the check could not tell them apart.

In the test that asks a list again, I add the in-place read after the second list is checked. Doing it earlier would run another query between the two lists, and that test is about what the second list gives directly after the other context's save. `change.after` is already an optional, so the same call covers both a value that was replaced and one that was cleared.

Unsaved changes need a test of their own, since no existing step reads a row in place while its object is changed. The new test saves the first value of every case, sets the second ones without saving, and expects the row to give the second ones. For the payload this means the row gives empty bytes while the column still holds 0, 1, 2, 255, 0. After `rollback()` the row must give those five bytes again.

I also want proof that the store has not moved while the row gives the changed values. A count reads only the saved store, so counting rows whose title equals the first one must still find exactly one row. Without this, the test could not distinguish an object's changes winning from changes that somehow reached the database early.

Clearing is worth its own pass there. An implementation that uses the object's value only when it has one, and falls back to the column otherwise, would handle replaced values correctly and still return the old stored value for a cleared attribute. So the test clears every attribute without saving and expects nothing from any reader, then saves and expects the same from the stored NULLs.

The typed-reader test currently asks only an object that has never been saved. I turn its expectations into a generic lambda and run it on that object, then on the row read in place after a save and `reopen()`. For `large`, set to 7, both sources must give 7 from `integer` and 7.0 from `number`. For `ratio`, given the integer 2, both must give 2.0 and a value of kind `Real`, which also shows that the conversion survives storage.

While there, I widen the mismatched pairs. At present the only reader asked for a wrong kind is `integer` on the title. The lambda also asks for an integer from `ratio`, a Boolean from `large`, a number from `flag` and from `updateTime`, text from `payload` and bytes from `title`, each of which must give `std::nullopt`. These are the pairs a column-based reader could plausibly get wrong, because a column's storage class alone probably does not tell a Boolean from an integer or a date from a real. The unset `small` and the unknown `noSuchKey` go through `expectEveryReader`, which includes the `text` and `value` checks made on them now.

No existing expectation is lost, and the new ones rest on the documented agreement between the two kinds of reader. `SCOPED_TRACE` names the key and, where one set of checks runs more than once, the stage. A failure then shows whether the object, the stored row or an unsaved change gave the wrong answer.

@@ -37,7 +37,42 @@
     { "payload", Bytes { 0, 1, 2, 255, 0 }, Bytes {} },
 };
 
-class AttributeTest : public DataTest { };
+class AttributeTest : public DataTest {
+protected:
+    // Hands the only Sample row to `check`, read in place. The visits are counted, because checks
+    // in a callback that is never called would pass unnoticed.
+    void readOnlyRow(const std::function<void(const StoredRow&)>& check)
+    {
+        std::size_t visited = 0;
+        auto read = context->read(FetchRequest("Sample"), [&](const StoredRow& row) {
+            ++visited;
+            check(row);
+        });
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_EQ(*read, 1u);
+        EXPECT_EQ(visited, 1u);
+    }
+
+    // Asks `source`, an object or a row read in place, for `key` through each of its readers: the
+    // one of the value's kind gives it, `number` gives an integer too, and the others give nothing.
+    template <typename Source>
+    static void expectEveryReader(const Source& source, const char* key, const std::optional<AttributeValue>& expected)
+    {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(source.value(key), expected);
+        EXPECT_EQ(source.text(key), expected ? expected->text() : std::nullopt);
+        EXPECT_EQ(source.integer(key), expected ? expected->integer() : std::nullopt);
+        EXPECT_EQ(source.number(key), expected ? expected->number() : std::nullopt);
+        EXPECT_EQ(source.boolean(key), expected ? expected->boolean() : std::nullopt);
+        EXPECT_EQ(source.date(key), expected ? expected->date() : std::nullopt);
+        EXPECT_EQ(source.bytes(key), expected ? expected->bytes() : std::nullopt);
+    }
+
+    void expectInPlace(const char* key, const std::optional<AttributeValue>& expected)
+    {
+        readOnlyRow([&](const StoredRow& row) { expectEveryReader(row, key, expected); });
+    }
+};
 
 TEST_F(AttributeTest, EveryTypeSurvivesInsertUpdateClearAndDeleteAcrossReopen)
 {
@@ -56,6 +91,8 @@
         auto rows = fetchAll();
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0]->value(each.key), each.first);
+        // The fetched object has no unsaved changes, so the row is read from its columns.
+        expectInPlace(each.key, each.first);
 
         ASSERT_TRUE(rows[0]->setValue(each.key, each.second));
         EXPECT_TRUE(context->hasChanges());
@@ -64,6 +101,7 @@
         rows = fetchAll();
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0]->value(each.key), each.second);
+        expectInPlace(each.key, each.second);
 
         // nullopt clears the attribute. The row itself stays, as the fetch below still finds one.
         ASSERT_TRUE(rows[0]->setValue(each.key, std::nullopt));
@@ -72,6 +110,7 @@
         rows = fetchAll();
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0]->value(each.key), std::nullopt);
+        expectInPlace(each.key, std::nullopt);
 
         context->deleteObject(rows[0]);
         ASSERT_FALSE(context->save());
@@ -104,6 +143,13 @@
         for (const auto& each : attributeCases)
             ASSERT_TRUE((*theirs)[0]->setValue(each.key, clear ? std::nullopt : std::optional<AttributeValue>(each.second)));
         ASSERT_FALSE(other->save());
+
+        // Read in place before the fetch: `held` still has the older values but no unsaved
+        // changes, so the row must give what is stored and not what `held` has.
+        readOnlyRow([&](const StoredRow& row) {
+            for (const auto& each : attributeCases)
+                expectEveryReader(row, each.key, clear ? std::nullopt : std::optional<AttributeValue>(each.second));
+        });
 
         auto rows = fetchAll();
         ASSERT_EQ(rows.size(), 1u);
@@ -179,7 +225,50 @@
         auto listed = fetchAll();
         ASSERT_EQ(listed.size(), 1u);
         EXPECT_EQ(listed[0]->value(change.key), change.after);
-    }
+        // Only now, so that no other query runs between the two lists.
+        expectInPlace(change.key, change.after);
+    }
+}
+
+// A row read in place gives what is stored, unless its object has unsaved
+// changes: those win, in every type and for a cleared value as well, until a
+// rollback drops them or a save stores them.
+TEST_F(AttributeTest, ARowReadInPlaceGivesUnsavedChangesOverStoredValues)
+{
+    auto expectRow = [&](const char* when, const std::function<std::optional<AttributeValue>(const AttributeCase&)>& expected) {
+        SCOPED_TRACE(when);
+        readOnlyRow([&](const StoredRow& row) {
+            for (const auto& each : attributeCases)
+                expectEveryReader(row, each.key, expected(each));
+        });
+    };
+    auto first = [](const AttributeCase& each) { return each.first; };
+    auto second = [](const AttributeCase& each) { return each.second; };
+    auto none = [](const AttributeCase&) { return std::nullopt; };
+
+    auto object = context->insert("Sample");
+    ASSERT_TRUE(object);
+    for (const auto& each : attributeCases)
+        ASSERT_TRUE(object->setValue(each.key, each.first)) << each.key;
+    ASSERT_FALSE(context->save());
+    expectRow("saved", first);
+
+    for (const auto& each : attributeCases)
+        ASSERT_TRUE(object->setValue(each.key, each.second)) << each.key;
+    expectRow("changed", second);
+    // A count sees only the saved store, which still has the first title: the values above came
+    // from the object.
+    EXPECT_EQ(countAll(Predicate::equal("title", attributeCases[0].first)), 1u);
+
+    context->rollback();
+    expectRow("rolled back", first);
+
+    // A cleared value must hide the stored one and not fall back to it.
+    for (const auto& each : attributeCases)
+        ASSERT_TRUE(object->setValue(each.key, std::nullopt)) << each.key;
+    expectRow("cleared", none);
+    ASSERT_FALSE(context->save());
+    expectRow("cleared and saved", none);
 }
 
 TEST_F(AttributeTest, TypedReadersGiveTheValueOnlyInItsOwnKind)
@@ -192,21 +281,41 @@
     object->setValue("updateTime", Date::fromSeconds(5));
     object->setValue("payload", Bytes { 9 });
 
-    EXPECT_EQ(object->text("title"), "text");
-    // Readers do not convert text: even a title that held digits would be no integer.
-    EXPECT_EQ(object->integer("title"), std::nullopt);
-    EXPECT_EQ(object->integer("large"), 7);
-    // The one widening allowed here is from integer to number: 7 reads as 7.0.
-    EXPECT_EQ(object->number("large"), 7.0);
-    EXPECT_EQ(object->number("ratio"), 2.0); // an integer given to a double attribute is stored as one
-    EXPECT_EQ(object->value("ratio")->kind(), AttributeValue::Kind::Real);
-    EXPECT_EQ(object->boolean("flag"), true);
-    EXPECT_EQ(object->date("updateTime"), Date::fromSeconds(5));
-    EXPECT_EQ(object->bytes("payload"), Bytes { 9 });
-    // An attribute never set and a key that does not exist both give nullopt, so a reader cannot
-    // tell them apart.
-    EXPECT_EQ(object->text("small"), std::nullopt);
-    EXPECT_EQ(object->value("noSuchKey"), std::nullopt);
+    // An object and a row read in place have the same readers and must give the same answers.
+    auto expectTyped = [&](const auto& source) {
+        EXPECT_EQ(source.text("title"), "text");
+        // Readers do not convert text: even a title that held digits would be no integer.
+        EXPECT_EQ(source.integer("title"), std::nullopt);
+        EXPECT_EQ(source.integer("large"), 7);
+        // The one widening allowed here is from integer to number: 7 reads as 7.0.
+        EXPECT_EQ(source.number("large"), 7.0);
+        EXPECT_EQ(source.number("ratio"), 2.0); // an integer given to a double attribute is stored as one
+        EXPECT_EQ(source.value("ratio")->kind(), AttributeValue::Kind::Real);
+        EXPECT_EQ(source.boolean("flag"), true);
+        EXPECT_EQ(source.date("updateTime"), Date::fromSeconds(5));
+        EXPECT_EQ(source.bytes("payload"), Bytes { 9 });
+        // Kinds that are close to each other stay apart all the same.
+        EXPECT_EQ(source.integer("ratio"), std::nullopt);
+        EXPECT_EQ(source.boolean("large"), std::nullopt);
+        EXPECT_EQ(source.number("flag"), std::nullopt);
+        EXPECT_EQ(source.number("updateTime"), std::nullopt);
+        EXPECT_EQ(source.text("payload"), std::nullopt);
+        EXPECT_EQ(source.bytes("title"), std::nullopt);
+        // An attribute never set and a key that does not exist both give nullopt, so a reader
+        // cannot tell them apart.
+        expectEveryReader(source, "small", std::nullopt);
+        expectEveryReader(source, "noSuchKey", std::nullopt);
+    };
+    {
+        SCOPED_TRACE("object not yet saved");
+        expectTyped(*object);
+    }
+    ASSERT_FALSE(context->save());
+    reopen();
+    {
+        SCOPED_TRACE("row read in place");
+        readOnlyRow(expectTyped);
+    }
 }
 
 TEST_F(AttributeTest, ValuesThatDoNotFitAreRefusedAndLeaveTheOldValue)
